The zip reader fuzz target extracts entries without a progress callback and ignores what ExtractEntry returns. Two documented promises therefore go untested on damaged input: a stopped or failed extraction leaves an existing file untouched, and a finished one replaces it with a file of the declared size. Losing a user's existing file to a bad archive would be serious, so please have the fuzz target cover extraction over an existing file, both stopped by the callback and allowed to run through. It should also check the reported progress and the returned result. A sample of small file entries per input is enough.

The fuzz target calls ExtractEntry with two arguments, the index and the destination, swallows CZipException and drops the returned bool. No callback is passed, so the path where a caller stops an extraction is never taken. Whatever ExtractEntry says about success is also lost, so a false where true belongs would go unnoticed.

The header of CZipArchive promises more than that. The data goes to a temporary file that replaces an existing file only after the whole entry is written and its CRC is checked, and the result is false when the callback stopped. These promises matter most on hostile input, which is exactly what a fuzzer produces.

To test them I need a file that is known to exist before the extraction, with known content and a known path. The newName argument gives me that: with fullPath false and a fixed newName, the entry lands directly in the given folder under a name I choose. I then don't have to work out the target from the entry's own name, which is arbitrary bytes in a fuzzed archive. Deriving it would mean repeating the library's name decoding in the harness, and a mistake there would look like a library bug.

I give this its own folder beside the scratch destination instead of planting a file inside the destination. A planted file could collide with an entry of the same name and would change what the existing extraction exercises. The new folder has to be accepted by the loop in CheckAndClean, because today that loop fails on any path in the base folder other than the archive and the destination. I allow exactly that one extra path, so a stray file next to it is still reported.

The new work runs as a second pass after the existing extraction loop rather than inside it. CZipArchive holds a single destination object, and alternating between two folders for every entry would probably make it rebuild that object each time. Keeping the passes apart leaves the first one working against a single folder, as it does now.

For each entry, the second pass makes two attempts. The first uses a callback that returns 0 on its first call, the second one that always returns 1. Before each attempt the target is removed and written again with the text "existing content". The removal is deliberate: a previous successful extraction may have restored a mode without write permission, and opening the file for writing would then fail. ExtractEntry throwing is still an acceptable outcome, but the file must then hold its old text.

Take a valid archive with one stored entry of 5 bytes. Under the present lines it is extracted once and the true result is thrown away. In the new pass, the first attempt gets a callback with a total of 5 and stops, so ExtractEntry must return false and the target must still read "existing content", which is 16 bytes. The second attempt must return true and leave a regular file of 5 bytes.

Now take the same entry with a wrong CRC in the archive. Today the exception is caught and nothing looks at an existing file. In the new pass, the attempt that runs through should throw a CRC mismatch, and the target must still hold the 16 bytes of old text. If the library ever wrote straight into the target, those bytes would be gone and the run would abort.

The result check compares the returned value with whether the callback actually stopped, not with whether it was meant to stop. An empty entry may never trigger the callback, and then true is the right answer even in the stopping attempt. Inside the callback I check that the total equals the declared size and that the byte count never goes backwards. I don't require a final call that reports the full size, because the documentation doesn't promise one.

Folder entries are skipped, since a folder extracted under the name of an existing file has no declared content to compare. Each remaining entry is extracted two more times, so the pass looks only at the first 16 entries and at declared sizes up to 1 MiB. After every attempt, anything in the folder besides the target counts as a failure, which also covers temporary files whatever they are called. On success I use symlink_status, so a link to a regular file doesn't pass as one.

The input bytes are still written out and opened as an archive as before, so existing corpus files keep their meaning. No mode byte is taken from the input, and every archive that opens goes through both passes. Useful seeds for this are a small valid archive, one with a damaged CRC, one with an empty file and one whose declared size is wrong. Together they reach the stopped, failed and finished outcomes without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // Opens the input as an archive, lists it and extracts every entry into a scratch folder, then
 // checks what must hold for any input: only CZipException is thrown, nothing is written
-// outside the destination, no link is created and no partial file is left behind.
+// outside the destination, no link is created and no partial file is left behind. A second pass
+// extracts over an existing file, which a stopped or failed extraction must leave as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "zip/zip_archive.h"
@@ -26,6 +28,9 @@
         base = pattern;
         archive = base / "input.zip";
         destination = base / "dest";
+        replaceFolder = base / "replace";
+        target = replaceFolder / "target";
+        fs::create_directories(replaceFolder);
     }
     ~Workspace() {
         std::error_code ec;
@@ -34,6 +39,8 @@
     fs::path base;
     fs::path archive;
     fs::path destination;
+    fs::path replaceFolder;  // holds nothing but `target`
+    fs::path target;         // the existing file that the second pass extracts over
 };
 
 void Fail(const std::string& what) {
@@ -43,7 +50,8 @@
 
 void CheckAndClean(const Workspace& ws) {
     for (const auto& entry : fs::directory_iterator(ws.base)) {
-        if (entry.path() != ws.archive && entry.path() != ws.destination) {
+        if (entry.path() != ws.archive && entry.path() != ws.destination &&
+            entry.path() != ws.replaceFolder) {
             Fail("written outside the destination: " + entry.path().string());
         }
     }
@@ -59,6 +67,72 @@
         }
     }
     fs::remove_all(ws.destination);
+}
+
+constexpr char kExistingText[] = "existing content";
+
+struct Progress {
+    std::uint64_t size;     // declared size of the entry
+    bool stop;              // whether the first call stops the extraction
+    bool stopped;           // whether a call did
+    std::uint64_t written;  // as last reported
+};
+
+int OnProgress(std::uint64_t total, std::uint64_t done, void* data) {
+    auto& progress = *static_cast<Progress*>(data);
+    if (total != progress.size || done < progress.written) {
+        Fail("wrong progress reported");
+    }
+    progress.written = done;
+    progress.stopped = progress.stop;
+    return progress.stop ? 0 : 1;
+}
+
+void CheckReplacement(zip::CZipArchive& zip, const Workspace& ws, std::size_t index,
+                      std::uint64_t size, bool stop) {
+    // Removed first: an extracted file may carry a mode without write permission.
+    fs::remove(ws.target);
+    std::ofstream(ws.target, std::ios::binary) << kExistingText;
+    Progress progress{size, stop, false, 0};
+    bool finished = false;
+    try {
+        finished = zip.ExtractEntry(index, ws.replaceFolder.string(), false,
+                                    ws.target.filename().string(), OnProgress, &progress);
+        if (finished == progress.stopped) {
+            Fail("result does not match what the callback returned");
+        }
+    } catch (const zip::CZipException&) {
+    }
+    for (const auto& entry : fs::directory_iterator(ws.replaceFolder)) {
+        if (entry.path() != ws.target) {
+            Fail("left beside the target: " + entry.path().string());
+        }
+    }
+    if (finished) {
+        if (!fs::is_regular_file(fs::symlink_status(ws.target)) ||
+            fs::file_size(ws.target) != size) {
+            Fail("extracted file without the declared size");
+        }
+        return;
+    }
+    std::ifstream in(ws.target, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != kExistingText) {
+        Fail("existing file changed by an unfinished extraction");
+    }
+}
+
+void CheckReplacements(zip::CZipArchive& zip, const Workspace& ws) {
+    // Fewer and smaller entries than in the first pass: each one is extracted twice.
+    for (std::size_t i = 0; i < zip.GetEntryCount() && i < 16; ++i) {
+        zip::CZipFileHeader header;
+        if (!zip.GetEntryInfo(header, i) || header.IsDirectory() ||
+            header.m_uUncomprSize > (1u << 20)) {
+            continue;
+        }
+        CheckReplacement(zip, ws, i, header.m_uUncomprSize, true);
+        CheckReplacement(zip, ws, i, header.m_uUncomprSize, false);
+    }
 }
 
 }  // namespace
@@ -93,6 +167,7 @@
         } catch (const zip::CZipException&) {
         }
     }
+    CheckReplacements(zip, ws);
     zip::CZipFileHeader header;
     if (zip.GetEntryInfo(header, count)) {
         Fail("entry beyond the count listed");
